The session tests check Save As onto a file that already exists, but not Save As to a name that is still free. Cover that case: one dialog, no backup of a file that never existed, later saves going to the new file, and the first file untouched.

The slot saveAsOntoAnExistingFile checks Save As where the target is already there, and it ends by verifying that session.path still holds session.original. The slots declared around it deal with permissions, the exported name and patch results. A free name is the more ordinary use of Save As, and it probably takes a different route in the program, because there are no old contents to ask about or to keep. A regression there could pass unnoticed.

I give the case a slot of its own instead of extending the existing one. That test is about overwriting, so its setup includes a file that must not exist here. The promise to pin down is the one Session::saveAs states: the path written is the open file from then on. Checking imagePath() alone shows only what the window reports, so I also follow Save As with a second change and a plain Save, and then look at which file received the bytes.

With concrete values, the image starts as zeros and 0x01 goes in at offset 0x10. After Save As to NEW.EXE, that file must equal the image and NEW.EXE.bak must not exist. Then 0x02 goes in at 0x11 and Save runs. NEW.EXE must now hold both bytes, while NEW.EXE.bak holds the version with only 0x01. If Save still wrote to the first file, NEW.EXE would lack the 0x02 and the comparison would fail. At present, no check in the neighbouring slot looks at a save made after Save As.

A single ModalScript stays alive across both commands, and at the end it must have seen exactly one dialog, the file dialog. This catches a needless replace question as well as a false warning that another program changed the new file. The last file check compares session.path with session.original, so neither command may have touched the file the window started with. Only the test class changes, with one more slot declared and defined.

@@ -179,6 +179,7 @@
     void failedWriteLeavesTheFileAsItWas();
     void backupsTakeTheFilePermissions();
     void saveAsOntoAnExistingFile();
+    void saveAsToANewName();
     void exportWritesTheNameAskedAbout();
     void patchResultOnAnSnesImage_data();
     void patchResultOnAnSnesImage();
@@ -389,6 +390,29 @@
     QCOMPARE(readFile(target + ".bak"), other);
     // Save As leaves the file it came from untouched on disk.
     QCOMPARE(readFile(session.path), session.original);
+}
+
+void TestSession::saveAsToANewName()
+{
+    // A name no file has yet: nothing to ask about and nothing to back up. Save writes there
+    // from then on, and the file it came from stays as it was.
+    OpenFile session(false);
+    const QString target = session.dir->filePath(QStringLiteral("NEW.EXE"));
+    edit(session, 0x10, 0x01);
+    ModalScript script;
+    script.file(target);
+    action(session.main, "mnuFileSaveAs")->trigger();
+    QCOMPARE(session.main->imagePath(), target);
+    const QByteArray first = session.image().bytes();
+    QCOMPARE(readFile(target), first);
+    QVERIFY(!QFile::exists(target + ".bak"));
+    edit(session, 0x11, 0x02);
+    action(session.main, "mnuFileSave")->trigger();
+    QCOMPARE(readFile(target), session.image().bytes());
+    QCOMPARE(readFile(target + ".bak"), first);
+    QCOMPARE(readFile(session.path), session.original);
+    // The file dialog is the only one either command brought up.
+    QCOMPARE(script.seen().size(), 1);
 }
 
 void TestSession::exportWritesTheNameAskedAbout()
